Where an arc meets a straight side or another arc at an angle, the glass corner is worked out with a single razmer, that of the side that comes first in the chain, even though each bounding element has its own filling setting. If the two settings differ, the glass lies at the wrong distance from the second side, and an arc's glass edge can miss its own end corner. At these corners the glass should lie at each side's own razmer, whichever side comes first. Where both sides have the same razmer, nothing should change.

Corner i lies between the elements c = E(i) and nx = E(i + 1). The glass depth comes from Raz(k), which reads razmer from the filling setting of zapoln_.soeds at position k. That setting belongs to the joint between the filling and one bounding element, so the two sides of a corner can have different depths. ComputeCase stores Raz(i) in a variable that is simply called raz, and this name hides the fact that the value belongs to c only.

The straight-line offsets already respect this: gC is dC minus raz, and gN is dN minus Raz(i + 1). The cases with an arc do not. Both calls of ArcAndLine pass the single raz, and ArcAndLine applies it to the straight line's offset oG and to the radius of the arc's glass circle alike. The case of two arcs that are met as circles makes the same mistake, because it subtracts raz from both aC and aN.

The result therefore depends on the order of the chain. When the arc comes first, the straight side's glass line is offset with the arc's depth. When the straight side comes first, the arc's glass circle gets the straight side's depth. One element can thus have two different glass distances at its two ends.

Take an arc with r 1000, w2 70, a positive h and razmer 10, which meets straight sides with w2 70 and razmer 20. At the corner where the straight side comes first, the present lines use 20 for both: the glass line is offset by 50 and the glass circle has the radius 1000 - 70 + 20 = 950. At the corner where the arc comes first, they use 10 for both, which gives an offset of 60 and a radius of 940. With each side's own value, both corners use an offset of 50 and a radius of 940.

The mismatch also affects the arc's run of points. BuildZapolnOutlines rotates gS, the start of the glass edge relative to the centre, through ArcSteps equal steps, and a rotation keeps the distance from the centre. In the example the run starts at 950 and stays at 950, while the end corner lies at 940, so the last point misses it by 10 mm. The comment there says that step 50 lands on the end, which holds only when both ends are equally far from the centre.

The right place to fix this is the corner calculation and not the sampling. I could blend the radius between start and end, and the run would then reach its end corner, but the arc's glass edge would no longer be a circular arc and the start would still have the wrong depth. Averaging the two depths at a corner would be wrong for both sides. Passing each depth along with its element removes the cause.

ArcAndLine therefore takes razArc and razLine, each directly after the element it belongs to. The two callers pass the elements in opposite order: one passes c as the arc and nx as the line, the other the reverse. With razC and razN as names in ComputeCase, each call can be checked by eye, because the suffix must match the element before it.

Inside ArcAndLine the depth now appears in seven expressions: the line offset, the two probes, and the glass crossings for both impost sides and for both signs of h. Replacing it in each of them separately would make it easy to swap one by mistake. I prefer a small Offsets pair that holds the light and glass distances of one element, and a variable side that is -1 towards the centre and +1 away from it. The final crossings for glass and for light then each appear once.

The sign rules have to survive this. Today a positive h gives r - arc->w2 + raz for glass and r - arc->w2 for light, and any other h gives r + arc->w2 - raz and r + arc->w2. With side times the offset added to r, these are the same values, apart from a possible difference in the last bit of the double calculation. An arc with T-joints at both ends uses half of w_mat instead of w2, as it does now.

For such an arched impost the side is found by probing: the unshifted line is crossed with the inner glass circle first and then with the outer one, and the first crossing inside the joint polygon decides. I keep that order and the false result when neither fits. The probe radius also contains the depth, so it has to use razArc; otherwise the side would be judged on a circle other than the one the glass corner lies on.

For two arcs, the circles about c and nx get their own Offsets. With w_mat 80 on both, T-joints at both ends of each, and depths of 10 and 20, the present lines move both glass circles by 30. The new ones move the first by 30 and the second by 20. The light circles still move by 40. The four sign combinations and the choice between the two crossings do not need to change, because both calls keep the same centres in the same order.

When both settings have the same razmer, razC equals razN and every radius and offset has the value it has today. The light distances contain no razmer at all, so for a given side of the arc the light corner stays where it is. ArcAndLine is a private member of Corners, so its new parameters concern no other file. What a caller of BuildZapolnOutlines notices is a different glass outline, and the positions derived from it, for fillings with mixed settings. The sizes and edge lengths that the filling takes from that outline probably move with it, which is the intended correction.

A test should use a filling with one arc between straight sides and give the arc a razmer of 10 and its neighbours 20. It should check that both glass corners of the arc lie at the arc's own glass radius, and that both lie at the neighbours' own distance from their axes. It should also check that the last point of the arc's run coincides with its end corner within single precision.

Further cases should cover a negative h and an arched impost with the filling on either side, since these go through different values of side. Two arcs with different settings need a case of their own, because they do not pass through ArcAndLine. Finally, a filling with equal settings should be compared with fixed expected points, so that the rearranged radius formulas are shown to leave it alone.

@@ -187,7 +187,19 @@
     int Wrap(int k) const { return ((k % n_) + n_) % n_; }
     TQXElem *E(int k) const { return chain_[Wrap(k)].elem; }
     TCadPoint J(int k) const { return At(chain_[Wrap(k)].soed); }
+    // The glass depth comes from the joint of the filling with E_k, so the two sides of a corner
+    // may have different depths, and each needs its own.
     double Raz(int k) const { return zapoln_.soeds[Wrap(k)]->SprRshZapolnZag.razmer; }
+
+    // Distances from the axis of one bounding element towards the filling: to the light edge and
+    // to the glass edge, which lies raz closer to the axis. A width of 70 with raz 10 gives 70 and
+    // 60.
+    struct Offsets
+    {
+        double light = 0;
+        double glass = 0;
+    };
+    static Offsets OffsetsOf(double width, double raz) { return {width, width - raz}; }
 
     bool Inside(const TCadPoint &p) const { return PointInPolygon(p, polygon_); }
 
@@ -212,41 +224,46 @@
     }
 
     // A straight element `line` meeting the arc `arc` (one corner of cases 2
-    // and 3); n points from the straight element into the filling.
-    bool ArcAndLine(const TQXElem *arc, const TQXElem *line, const TCadPoint &n, double raz,
-                    const TCadPoint &ref, TCadPoint &light, TCadPoint &glass) const
-    {
-        const TCadPoint oL = Scaled(n, line->w2);
-        const TCadPoint oG = Scaled(n, line->w2 - raz);
+    // and 3); n points from the straight element into the filling. razArc
+    // belongs to the arc and razLine to the straight element, whichever of
+    // them comes first in the chain.
+    bool ArcAndLine(const TQXElem *arc, double razArc, const TQXElem *line, double razLine,
+                    const TCadPoint &n, const TCadPoint &ref, TCadPoint &light,
+                    TCadPoint &glass) const
+    {
+        const bool impost = IsArchedImpost(arc);
+        const Offsets arcOff = OffsetsOf(impost ? arc->w_mat / 2 : arc->w2, razArc);
+        const Offsets lineOff = OffsetsOf(line->w2, razLine);
         const TCadPoint p1 = At(line->soed1);
         const TCadPoint p2 = At(line->soed2);
-        const TCadPoint zero;
         const double r = arc->r;
+        // A positive h puts the filling on the side of the centre, so the offsets are taken off
+        // the radius (-1); otherwise they are added (1).
+        double side = arc->h > 0 ? -1 : 1;
         // With T-joints at both ends the filling may lie on either side of the arc, so the sign of
         // h is not used. The unshifted line is crossed with the inner glass circle first, and the
         // side whose crossing falls inside the joint polygon is taken. For r 1000, w_mat 80 and
-        // raz 10 the inner radii are 970 for glass and 960 for light, the outer ones 1030 and
+        // razArc 10 the inner radii are 970 for glass and 960 for light, the outer ones 1030 and
         // 1040.
-        if (IsArchedImpost(arc)) {
-            const double w = arc->w_mat;
-            TCadPoint probe;
-            if (LineCircle(p1, p2, zero, arc->arc_centre, r - w / 2 + raz, ref, probe) &&
-                Inside(probe))
-                return LineCircle(p1, p2, oG, arc->arc_centre, r - w / 2 + raz, ref, glass) &&
-                    LineCircle(p1, p2, oL, arc->arc_centre, r - w / 2, ref, light);
-            if (LineCircle(p1, p2, zero, arc->arc_centre, r + w / 2 - raz, ref, probe) &&
-                Inside(probe))
-                return LineCircle(p1, p2, oG, arc->arc_centre, r + w / 2 - raz, ref, glass) &&
-                    LineCircle(p1, p2, oL, arc->arc_centre, r + w / 2, ref, light);
-            return false;
-        }
-        // A positive h puts the filling on the side of the centre, so the width is taken off the
-        // radius; otherwise it is added. In both cases raz moves the glass back towards the arc.
-        if (arc->h > 0)
-            return LineCircle(p1, p2, oG, arc->arc_centre, r - arc->w2 + raz, ref, glass) &&
-                LineCircle(p1, p2, oL, arc->arc_centre, r - arc->w2, ref, light);
-        return LineCircle(p1, p2, oG, arc->arc_centre, r + arc->w2 - raz, ref, glass) &&
-            LineCircle(p1, p2, oL, arc->arc_centre, r + arc->w2, ref, light);
+        if (impost) {
+            const auto fillingOn = [&](double s) {
+                const TCadPoint zero;
+                TCadPoint probe;
+                return LineCircle(p1, p2, zero, arc->arc_centre, r + s * arcOff.glass, ref,
+                                  probe) &&
+                    Inside(probe);
+            };
+            if (fillingOn(-1))
+                side = -1;
+            else if (fillingOn(1))
+                side = 1;
+            else
+                return false;
+        }
+        return LineCircle(p1, p2, Scaled(n, lineOff.glass), arc->arc_centre,
+                          r + side * arcOff.glass, ref, glass) &&
+            LineCircle(p1, p2, Scaled(n, lineOff.light), arc->arc_centre,
+                       r + side * arcOff.light, ref, light);
     }
 
     static bool Straight(const TCadPoint &j, const TCadPoint &dirC, const TCadPoint &dirN, double c,
@@ -274,13 +291,16 @@
         if (!c->soed1 || !c->soed2 || !nx->soed1 || !nx->soed2)
             return false;
         const TCadPoint j = J(i);
-        const double raz = Raz(i);
-        // The offset to the light line; the glass line lies raz closer to the joint line. A width
-        // of 70 with raz 10 gives 70 and 60, or 35 and 25 when the element starts at a T-joint.
+        // Every case below must pair razC with c and razN with nx.
+        const double razC = Raz(i);
+        const double razN = Raz(i + 1);
+        // The offset to the light line; the glass line lies the element's own raz closer to the
+        // joint line. A width of 70 with raz 10 gives 70 and 60, or 35 and 25 when the element
+        // starts at a T-joint.
         const double dC = StartsAtT(c) ? c->w_mat / 2 : c->w_mat;
-        const double gC = dC - raz;
+        const double gC = dC - razC;
         const double dN = StartsAtT(nx) ? nx->w_mat / 2 : nx->w_mat;
-        const double gN = dN - Raz(i + 1);
+        const double gN = dN - razN;
 
         TCadPoint dirC;
         if (c->h == 0) {
@@ -320,7 +340,7 @@
             // This vector runs forward along the straight element, hence -90 where the backward
             // dirC needs 90. Its length does not matter, as ArcAndLine rescales it.
             const TCadPoint n = Rotated(Sub(At(jn), At(jc)), -90);
-            return ArcAndLine(c, nx, n, raz, At(jc), light, glass);
+            return ArcAndLine(c, razC, nx, razN, n, At(jc), light, glass);
         }
         if (c->h == 0 && nx->h != 0) {
             const TQXSoed *jc = Between(c, nx);
@@ -328,15 +348,17 @@
             if (!jc || !jp)
                 return false;
             const TCadPoint n = Rotated(Sub(At(jc), At(jp)), -90);
-            return ArcAndLine(nx, c, n, raz, At(jc), light, glass);
+            return ArcAndLine(nx, razN, c, razC, n, At(jc), light, glass);
         }
         // Two arcs are met as circles unless the pair begins and ends at corner joints; those fall
         // through to Straight and are treated as their tangents at the joint.
         if (c->h != 0 && nx->h != 0 && !(c->soed1->tip_soed == 1 && nx->soed2->tip_soed == 1)) {
             if (!IsArchedImpost(c) && !IsArchedImpost(nx))
                 return false;
-            const double aC = IsArchedImpost(c) ? c->w_mat / 2 : c->w_mat;
-            const double aN = IsArchedImpost(nx) ? nx->w_mat / 2 : nx->w_mat;
+            // Each circle is moved by the offsets of its own arc. Two widths of 40 with depths of
+            // 10 and 20 move the glass circles by 30 and 20, the light circles by 40 each.
+            const Offsets oC = OffsetsOf(IsArchedImpost(c) ? c->w_mat / 2 : c->w_mat, razC);
+            const Offsets oN = OffsetsOf(IsArchedImpost(nx) ? nx->w_mat / 2 : nx->w_mat, razN);
             const int signs[4][2] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
             bool haveGlass = false;
             bool haveLight = false;
@@ -346,15 +368,16 @@
             for (const auto &s : signs) {
                 TCadPoint g1, g2{nan, nan, 0};
                 if (!CirclesCross(g1, g2, c->arc_centre.x, c->arc_centre.y, nx->arc_centre.x,
-                                  nx->arc_centre.y, c->r + s[0] * (aC - raz),
-                                  nx->r + s[1] * (aN - raz)))
+                                  nx->arc_centre.y, c->r + s[0] * oC.glass,
+                                  nx->r + s[1] * oN.glass))
                     continue;
                 // Circles that touch meet in one point, which is then the corner.
                 const bool touch = !Finite(g2);
                 TCadPoint l1, l2{nan, nan, 0};
                 const bool lightMeets =
                     CirclesCross(l1, l2, c->arc_centre.x, c->arc_centre.y, nx->arc_centre.x,
-                                 nx->arc_centre.y, c->r + s[0] * aC, nx->r + s[1] * aN);
+                                 nx->arc_centre.y, c->r + s[0] * oC.light,
+                                 nx->r + s[1] * oN.light);
                 if (lightMeets && !Finite(l2))
                     l2 = l1;
                 const double d1 = DistanceXY(g1, j);
@@ -543,8 +566,10 @@
         // applied negatively.
         const double aG = (e->h > 0 ? AngleBetween(gE, gS) : AngleBetween(gS, gE)) * toRad;
         const double aL = (e->h > 0 ? AngleBetween(lE, lS) : AngleBetween(lS, lE)) * toRad;
-        // Counting from 1 leaves out the start, which is already there, and step 50 lands on the
-        // end; a sweep of 90 degrees advances by 1.8.
+        // Counting from 1 leaves out the start, which is already there; a sweep of 90 degrees
+        // advances by 1.8. Every point keeps the start's distance from the centre, so step 50
+        // lands on the end when the end has the same distance. This is why a corner crossed with
+        // the arc's glass circle must use the arc's own raz and not that of its neighbour.
         for (int k = 1; k <= ArcSteps; ++k) {
             TCadPoint g, l;
             RotatePointRad(gS, sign * aG / ArcSteps * k, g);
